FakeModel accepts any state a test hands it without a word. A misspelled name in a snapshot, meter or meter update map, an unknown tool name, an update state or progress the application never publishes, or a snapshot figure that does not come back as given all pass silently. The view then shows something else, and the test fails far from the mistake or passes for the wrong reason. Such input should produce a warning that says what is wrong and, for a near miss, which name was probably meant. The state the views read must stay as it is today.

FakeModel is driven through maps with string keys, and nothing looks at those keys. setSnapshots, setMeter, setMeterUpdate and setInstalledTools each store their argument and emit the change signal. A typing mistake in a test therefore becomes part of the state the views read, and the only symptom is a view that shows something unexpected.

The static snapshot function has the same trouble in three forms. An unknown tool name falls back to claudeCode. A field that the derived map lacks is copied back as it is, so a misspelled figure travels along beside the correctly named one. A field that the derived map already has, other than the display name, is dropped in favour of the converted form, even when the two differ.

Take setMeter with a map whose only key is "conected", set to true. Under the present lines the map is stored and meterChanged is emitted. The views probably look up "connected", find nothing and show no meter. Under the new lines the same map is stored and the same signal is emitted, but first there is a warning that the application's model publishes no "conected", followed by the question whether "connected" was meant.

The second example is a snapshot of "cc" with the single field "severity" set to "critical". The levels are derived from the reported percentages, and none is given here, so the result carries "normal". A test author who expects a critical card gets an ordinary one with no explanation. With the change the returned map still says "normal", and a warning shows both the value that was given and the value the map holds.

I choose to warn and not to refuse. The fake exists so that a test can set whatever it likes, and rejecting or correcting a map would change what existing tests receive. Throwing is worse still, because these functions are called from QML as well as from C++. A warning through qWarning appears in the test's own output next to the failure, and Qt's test library can expect or forbid such messages.

The known names must not become a second list that goes stale. For snapshots I take the keys of snapshotValues applied to an empty UsageSnapshot, because absent values are published there as null and so every key is present. For the meter I use the keys of noMeter(), and for the update those of meterUpdateState(). A figure added to the conversion is then recognised without touching this code.

Names that are left out are not reported. A test that cares only about the connection may reasonably set a meter map with one key, and an empty map is a natural way to say that there is nothing. Warning about missing keys would make noise in correct tests, and people would soon stop reading the messages. The update state is likewise checked only when the map contains it, and a missing progress reads as 0, which lies inside the allowed range.

A bare statement that a name is unknown is of limited use with snapshot maps, which carry more than twenty names. I therefore compute the number of single-letter changes to each known name and suggest the closest one, provided that no more than a third of the letters change. For "conected", which has eight letters, at most two changes are allowed, and "connected" needs one. A name that resembles nothing gets the warning without a suggestion, which is better than a misleading guess.

Comparing the given figures with the derived ones needs some care to avoid false alarms. A test may give an absent percentage as an invalid QVariant, while the conversion publishes a null pointer value, so two null values count as equal. Integers and doubles compare numerically in QVariant. The list of days may have another container type, so lists are also compared through toList(). A fractional percentage such as 37.5 is reported, because the snapshot keeps percentages as whole numbers.

The figure check belongs in the loop that already decides whether a field is copied back. Its first branch handles the names the derived map lacks and the display name, so the other branch covers exactly the fields whose given value is discarded. The display name stays exempt, since it is kept as given.

The last return in snapshot is reached when the overrides leave a map from which no snapshot can be read. According to the contract of snapshotFromValues, that means its tool is not one. I report that as well and still return the map untouched. In setSnapshots the same conversion serves as the check for each entry, and the warning gives the entry's position, because a list may hold one map per tool.

One repetition remains. A misspelled field given to snapshot is reported there and, if the result is then passed to setSnapshots, a second time. I accept this, because a snapshot may also go straight to a single view, and hand-written maps reach only the setter. Each message begins with the function that found the problem, so the pair is easy to understand.

Correct callers should see no new output. The screenshots use update states such as "updating" with a progress of 0.45 and overrides such as a windowUsedPercent of 37, and all of these pass. What still has to be checked is whether some test deliberately passes a name outside the published set, or runs with warnings made fatal. Such a test would now notice the message, although the state it receives is the same.

Tests should pin down both sides. One group should expect the exact message for a misspelled meter key, an unknown tool, an update state such as "done", a progress of 1.5 and a contradictory severity, and check in each case that the stored or returned state is what it was before. The other group should confirm that connectedMeter, noMeter, an empty map, a null percentage and a full list of seven days produce no warning, since a false alarm would do the most harm to this check.

@@ -4,11 +4,17 @@
  * it to the old one, so setting an equal value still notifies. Requests change nothing but the
  * records, except start at login, the test pattern's answer and, once openWindowsIn() has run,
  * real windows. Snapshot maps are built through the same conversions in both directions, so
- * derived values agree with the figures.
+ * derived values agree with the figures. State that the application's model would never publish
+ * (a misspelled name, an unknown tool) is taken all the same, but reported with a warning, so that
+ * a mistake in a test shows where it was made.
  */
 #include "FakeModel.hpp"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "MeterStatus.hpp"
 #include "SnapshotValues.hpp"
@@ -40,6 +46,113 @@
     QString writeError_;
 };
 
+// Tells the author of a test what is wrong with the state the test hands over. `where` is the
+// function that was given it.
+void report(const char* where, const QString& problem) {
+    qWarning("FakeModel::%s: %s", where, qUtf8Printable(problem));
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype letterChanges(const QString& from, const QString& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to `name`; empty when more than a third of the letters would change.
+QString closestName(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype changes = letterChanges(name, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Reports the names in `given` that are not among `known`. Names left out are let pass: a test may
+// set only what it is about.
+void checkNames(const char* where, const QVariantMap& given, const QStringList& known) {
+    for (auto entry = given.begin(); entry != given.end(); ++entry) {
+        if (known.contains(entry.key()))
+            continue;
+        QString problem =
+            QStringLiteral("the application's model publishes no \"%1\"").arg(entry.key());
+        const QString closest = closestName(entry.key(), known);
+        if (!closest.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        report(where, problem);
+    }
+}
+
+// The names in a snapshot map, taken from the conversion itself: it publishes absent values as
+// null, so an empty snapshot has them all.
+const QStringList& snapshotNames() {
+    static const QStringList names = snapshotValues(UsageSnapshot(ToolID::claudeCode)).keys();
+    return names;
+}
+
+// The tool with this raw value; a text that is none is reported.
+std::optional<ToolID> toolNamed(const char* where, const QString& name) {
+    const auto found = ToolID::fromRawValue(name.toStdString());
+    if (!found) {
+        QStringList names;
+        for (ToolID tool : ToolID::allCases())
+            names.append(toolName(tool));
+        report(where, QStringLiteral("\"%1\" is no tool; the tools are %2")
+                          .arg(name, names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Whether a figure reads as it was given. An invalid value and a null one both mean "absent", and
+// lists are compared by their elements, whatever type holds them.
+bool sameFigure(const QVariant& given, const QVariant& kept) {
+    if (given.isNull() || kept.isNull())
+        return given.isNull() && kept.isNull();
+    return given == kept || (!kept.toList().isEmpty() && given.toList() == kept.toList());
+}
+
+void checkSnapshots(const QVariantList& snapshots) {
+    for (qsizetype index = 0; index < snapshots.size(); ++index) {
+        const QVariantMap map = snapshots.at(index).toMap();
+        if (!snapshotFromValues(map))
+            report("setSnapshots", QStringLiteral("entry %1 is no snapshot of a known tool").arg(index));
+        checkNames("setSnapshots", map, snapshotNames());
+    }
+}
+
+void checkMeterUpdate(const QVariantMap& update) {
+    checkNames("setMeterUpdate", update,
+               FakeModel::meterUpdateState(QStringLiteral("idle")).keys());
+    // The states ViewModel documents for meterUpdate.
+    static const QStringList states{QStringLiteral("idle"), QStringLiteral("updating"),
+                                    QStringLiteral("failed"), QStringLiteral("finished")};
+    const QString stateName = QStringLiteral("state");
+    if (update.contains(stateName) && !states.contains(update.value(stateName).toString()))
+        report("setMeterUpdate",
+               QStringLiteral("\"%1\" is no update state; the states are %2")
+                   .arg(update.value(stateName).toString(), states.join(QStringLiteral(", "))));
+    const double progress = update.value(QStringLiteral("progress")).toDouble();
+    if (!(progress >= 0 && progress <= 1))
+        report("setMeterUpdate",
+               QStringLiteral("the progress %1 is not between 0 and 1").arg(progress));
+}
+
 }  // namespace
 
 // The initialisers depend on the order of declaration in the class: the error text comes before
@@ -71,11 +184,13 @@
 }
 
 void FakeModel::setSnapshots(const QVariantList& snapshots) {
+    checkSnapshots(snapshots);
     snapshots_ = snapshots;
     emit snapshotsChanged();
 }
 
 void FakeModel::setMeter(const QVariantMap& meter) {
+    checkNames("setMeter", meter, noMeter().keys());
     meter_ = meter;
     emit meterChanged();
 }
@@ -108,6 +223,7 @@
 }
 
 void FakeModel::setMeterUpdate(const QVariantMap& update) {
+    checkMeterUpdate(update);
     meterUpdate_ = update;
     emit meterUpdateChanged();
 }
@@ -118,6 +234,8 @@
 }
 
 void FakeModel::setInstalledTools(const QStringList& tools) {
+    for (const QString& tool : tools)
+        toolNamed("setInstalledTools", tool);
     installedTools_ = tools;
     emit installedToolsChanged();
 }
@@ -215,8 +333,9 @@
 }
 
 QVariantMap FakeModel::snapshot(const QString& tool, const QVariantMap& fields) {
-    // An unknown tool name falls back to claudeCode instead of failing.
-    UsageSnapshot figures(ToolID::fromRawValue(tool.toStdString()).value_or(ToolID::claudeCode));
+    // An unknown tool name is reported and falls back to claudeCode instead of failing.
+    UsageSnapshot figures(toolNamed("snapshot", tool).value_or(ToolID::claudeCode));
+    checkNames("snapshot", fields, snapshotNames());
     // Ten minutes before the moment the screenshots and the view tests take as now.
     figures.lastActivity = 1797602520 - 600;
     figures.windowTokens = 1'834'000;
@@ -237,11 +356,17 @@
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             if (!derived.contains(field.key()) || field.key() == QStringLiteral("displayName"))
                 derived.insert(field.key(), field.value());
+            else if (!sameFigure(field.value(), derived.value(field.key())))
+                // A figure of the wrong type, or a level that the percentages do not give.
+                report("snapshot", QStringLiteral("\"%1\" is given as %2 but reads %3")
+                                       .arg(field.key(), QDebug::toString(field.value()),
+                                            QDebug::toString(derived.value(field.key()))));
         }
         return derived;
     }
     // Reached when the overrides leave a map that cannot be read back as a snapshot; they are then
-    // returned exactly as given, with nothing derived from them.
+    // reported and returned exactly as given, with nothing derived from them.
+    report("snapshot", QStringLiteral("the fields leave no snapshot of a known tool"));
     return map;
 }
 
